The failure checks for the account records only ask that reading a bad text raises `JsonReadError`. They don't check which key the error blames. A test text that is itself malformed, or a record that complains about the wrong key, still passes. The reader promises that its message names the path of the offending key, and that path is what makes a bad reply easy to diagnose. The failure checks in these tests should also confirm that the expected key is named, including a key inside a nested record such as the organization's id.

The failure checks in these tests all have the same form: `EXPECT_THROW` around `read<...>(text)` with `json::JsonReadError` as the expected type. That proves the read is refused, but not why. `JsonReadError` covers two situations. `json::parse` raises it for malformed text, and `ObjectReader` raises it for a missing or mistyped key. The reader's contract also says that the message names the path of the offending key, as in "data.items[2].id: expected an integer", and the present checks don't look at the message at all.

The gap is easy to show with the numeric-name case, where the text has `"name": 42`. Today the check passes if the message blames `name`, but it passes just as well if the message blames `email`. It would also pass if someone dropped the closing brace from the text, because the parser then throws the same exception type before `UserProfile` is read. In each of those situations the test reports that a mistyped name is refused, although it hasn't really established that.

I want one small helper, `failsNaming<R>(text, path)`, which runs the existing `read<R>` and returns a `testing::AssertionResult`. It succeeds only when a `JsonReadError` is caught and its message contains the path. If the message lacks the path, the failure output shows both the expected path and the actual message. If nothing is thrown, the output says that the read succeeded. With `"name": 42` and the path `name`, a message blaming only `email` now fails the check, and so does a parse error that never mentions `name`.

An alternative is to keep `EXPECT_THROW` and add a second check on the message beside it, but that reads every text twice and repeats a try block or a capture at each place. Comparing the whole message with `EXPECT_EQ` would be stricter, but it would tie these tests to the wording after the path, which belongs to the JSON reader and not to the account records. The path is the part that a record controls, through the keys it asks for, so that is the part I compare.

I give the paths without the leading "$" that `ObjectReader` uses as its default root. The example in the reader's contract has no such prefix, so a comparison by containment avoids depending on it. The cost is some looseness: the path `name` would also be found in a message about `username`. In the numeric-name case the username is a valid text, so only a wrong complaint about a valid key could slip through that way, and the check is still stricter than the present one.

The `UserProfile` table needs a path beside each text, so its entries become pairs of `text` and `path`. The role case, `{"id": 1}`, is the interesting one, because the missing key is inside the nested record and the expected path is `role.name`. I also add a case with the organization id given as the text "4", whose path is `organization.id`. The existing organization case replaces the whole record with a text, so it can't show that a failure inside the organization is reported with its full path.

The same reasoning applies to the invitation without `invited_by`, the accepted invitation with a null organization, and the four `CompatibleReader` failures on `id`, `name` and `image_url`. Their texts stay as they are and each gains the key it is about. Nothing is loosened, since `failsNaming` still requires a `JsonReadError`. An exception of another type isn't caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. In the `UserProfile` loop that also ends the remaining cases, which I accept because the test is already failing at that point.

The helper builds a `std::string` from `error.what()` to search it, so I include `<string>` directly instead of relying on the JSON header to bring it in. No record or reader has to change, because the checks only rely on what the reader's contract already promises about its messages.

@@ -1,6 +1,8 @@
 // The account-side records read from JSON text: strict where the service
 // must send a key, forgiving where the catalogue may leave one out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "features/my_account/data/models/account_invitation.h"
 #include "features/my_account/data/models/compatible_reader.h"
@@ -18,6 +20,19 @@
 R read(const char* text) {
     const json::Json value = json::parse(text);
     return R::fromJson(json::ObjectReader(value));
+}
+
+// Succeeds when reading the text fails with a JsonReadError whose message contains the path of the
+// offending key ("role.name"), given without the "$" of the root.
+template <class R>
+testing::AssertionResult failsNaming(const char* text, const char* path) {
+    try {
+        read<R>(text);
+    } catch (const json::JsonReadError& error) {
+        if (std::string(error.what()).find(path) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name " << path << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "the read succeeded, expected a failure at " << path;
 }
 
 // Numbers are cut to integers: 7.9 reads as 7 and 4.2 as 4. Null or missing optional keys (avatar,
@@ -51,15 +66,22 @@
 // have their type when present, as the avatar, organization and role cases show; the role case is
 // missing the role's name.
 TEST(UserProfileRecord, FailsOnAMissingOrMistypedKey) {
-    const char* cases[] = {
-        R"({"id": 1, "name": "A", "username": "a", "user_type": "t"})",                  // no e-mail
-        R"({"id": 1, "name": 42, "email": "e", "username": "a", "user_type": "t"})",     // numeric name
-        R"({"id": "1", "name": "A", "email": "e", "username": "a", "user_type": "t"})",  // text id
-        R"({"id": 1, "name": "A", "email": "e", "username": "a", "user_type": "t", "avatar": 5})",
-        R"({"id": 1, "name": "A", "email": "e", "username": "a", "user_type": "t", "organization": "Org"})",
-        R"({"id": 1, "name": "A", "email": "e", "username": "a", "user_type": "t", "role": {"id": 1}})",
+    const struct {
+        const char* text;
+        const char* path;  // the key the message must name
+    } cases[] = {
+        {R"({"id": 1, "name": "A", "username": "a", "user_type": "t"})", "email"},                // no e-mail
+        {R"({"id": 1, "name": 42, "email": "e", "username": "a", "user_type": "t"})", "name"},    // numeric name
+        {R"({"id": "1", "name": "A", "email": "e", "username": "a", "user_type": "t"})", "id"},  // text id
+        {R"({"id": 1, "name": "A", "email": "e", "username": "a", "user_type": "t", "avatar": 5})", "avatar"},
+        {R"({"id": 1, "name": "A", "email": "e", "username": "a", "user_type": "t", "organization": "Org"})",
+         "organization"},
+        {R"({"id": 1, "name": "A", "email": "e", "username": "a", "user_type": "t",
+             "organization": {"id": "4", "name": "Org"}})",
+         "organization.id"},
+        {R"({"id": 1, "name": "A", "email": "e", "username": "a", "user_type": "t", "role": {"id": 1}})", "role.name"},
     };
-    for (const char* text : cases) EXPECT_THROW(read<UserProfile>(text), json::JsonReadError) << text;
+    for (const auto& c : cases) EXPECT_TRUE(failsNaming<UserProfile>(c.text, c.path)) << c.text;
 }
 
 TEST(AccountInvitationRecord, ReadsEveryRequiredKeyAndFailsWithoutOne) {
@@ -71,13 +93,13 @@
     EXPECT_EQ(read<AccountInvitation>(invitation.toJson().dump().c_str()), invitation);
 
     // invited_by is required, so the read fails without it.
-    EXPECT_THROW(read<AccountInvitation>(
-                     R"({"id": 9, "token": "t", "organization": {"id": 1, "name": "O"}, "role": {"id": 2, "name": "R"},
-                         "expires_at": "x"})"),
-                 json::JsonReadError);
+    EXPECT_TRUE(failsNaming<AccountInvitation>(
+        R"({"id": 9, "token": "t", "organization": {"id": 1, "name": "O"}, "role": {"id": 2, "name": "R"},
+            "expires_at": "x"})",
+        "invited_by"));
     // AcceptedInvitationData treats a null organization as an error, unlike UserProfile, where
     // null means absent.
-    EXPECT_THROW(read<AcceptedInvitationData>(R"({"organization": null})"), json::JsonReadError);
+    EXPECT_TRUE(failsNaming<AcceptedInvitationData>(R"({"organization": null})", "organization"));
     EXPECT_EQ(read<AcceptedInvitationData>(R"({"organization": {"id": 1, "name": "O"}})").organization.name, "O");
 }
 
@@ -97,10 +119,10 @@
 
     // Unlike UserProfile's id, which accepts 7.9, this id fails on 3.5 as well as on a quoted
     // number.
-    EXPECT_THROW(read<CompatibleReader>(R"({"id": "3"})"), json::JsonReadError);
-    EXPECT_THROW(read<CompatibleReader>(R"({"id": 3.5})"), json::JsonReadError);
-    EXPECT_THROW(read<CompatibleReader>(R"({"name": ["a"]})"), json::JsonReadError);
-    EXPECT_THROW(read<CompatibleReader>(R"({"image_url": 4})"), json::JsonReadError);
+    EXPECT_TRUE(failsNaming<CompatibleReader>(R"({"id": "3"})", "id"));
+    EXPECT_TRUE(failsNaming<CompatibleReader>(R"({"id": 3.5})", "id"));
+    EXPECT_TRUE(failsNaming<CompatibleReader>(R"({"name": ["a"]})", "name"));
+    EXPECT_TRUE(failsNaming<CompatibleReader>(R"({"image_url": 4})", "image_url"));
 }
 
 }  // namespace
